The check that the busy animation reads back correctly is hard to follow. The playback loop also holds the pixel comparison, four levels deep, and its one condition tests the drawn pixel's alpha against 128 twice. Make the rule for when a played frame matches its drawn frame readable on its own, separate from stepping through the movie. The same animations must be accepted and rejected as today.

verifyGif does two jobs in one nest of loops. It steps a QMovie through its frames, and for each frame it converts the played and the drawn image to Format_ARGB32 and walks over every pixel. The matching rule sits at the bottom, in a single condition that evaluates qAlpha(w) >= 128 once to compare coverage and again to guard the colour comparison. A reader has to work out how the two halves interact before seeing what makes a pixel acceptable.

The rule itself is short once it is split by the wanted pixel. If w has alpha of at least 128, the played pixel g must equal w with its alpha forced to 0xFF. Otherwise g only has to have alpha below 128. For an opaque w the separate coverage test is redundant: a g equal to w | 0xFF000000u has alpha 255, so it already passes the threshold, and a g below the threshold can never equal that value. One named bool and a conditional expression therefore say everything the present condition says.

I put the conversion and the pixel walk into a helper, sameFrame, which takes the played and the drawn image. verifyGif then only opens the movie, checks the frame count, and rejects the animation when a jump fails or a frame differs. The || keeps the present order, so currentImage is read only after jumpToFrame has succeeded. I considered mapping both pixels to a normalised value and comparing those, but that would change the rule. Forcing the alpha of g as well would accept a half-transparent played pixel that is rejected now, and comparing transparent pixels by value would reject ones that differ only in their hidden colour.

Some values show that the results agree. With w = 0x80102030 and g = 0xFF102030, the present condition finds both pixels covered and the forced colour equal, so the pixel passes; in the new form opaque is true and g equals 0xFF102030, so it passes too. With the same w and g = 0x80102030, both forms reject, because g lacks the full alpha. With w = 0 and g = 0x00FFFFFF, both accept, since neither pixel reaches 128 and the colour is not looked at. With w = 0 and g = 0xFF102030, the present condition fails on coverage and the new one fails on qAlpha(g) >= 128.

The walk still covers the width and height of the drawn image, and the first mismatch still ends the check. The explanation of the threshold moves with the rule, and I add that the colour of a transparent pixel does not matter, because the present condition leaves that implicit. A test of the comparison should pin down alpha 127 against 128 in the drawn pixel, an opaque pixel with one wrong colour channel, and a transparent pixel whose hidden colour differs.

@@ -165,6 +165,25 @@
     return true;
 }
 
+// Compares a played frame with the drawn one it was written from, using the same 128 alpha
+// threshold as the writer. An opaque pixel must come back as the drawn colour with alpha forced to
+// 0xFF. A transparent one must stay transparent, whatever colour it carries.
+bool sameFrame(const QImage &played, const QImage &drawn)
+{
+    const QImage got = played.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const QRgb g = got.pixel(x, y);
+            const bool opaque = qAlpha(w) >= 128;
+            if (opaque ? g != (w | 0xFF000000u) : qAlpha(g) >= 128)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the animation back as the updater will play it and compares every frame.
 bool verifyGif(QByteArray gif, const QVector<QImage> &frames)
 {
@@ -175,20 +194,8 @@
     if (!movie.isValid() || movie.frameCount() != frames.size())
         return false;
     for (int i = 0; i < frames.size(); ++i) {
-        if (!movie.jumpToFrame(i))
+        if (!movie.jumpToFrame(i) || !sameFrame(movie.currentImage(), frames[i]))
             return false;
-        const QImage got = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage want = frames[i].convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb w = want.pixel(x, y);
-                const QRgb g = got.pixel(x, y);
-                // Uses the same 128 alpha threshold as the writer. Coverage must agree, and an
-                // opaque pixel must equal the wanted colour with alpha forced to 0xFF.
-                if ((qAlpha(w) >= 128) != (qAlpha(g) >= 128) || (qAlpha(w) >= 128 && (w | 0xFF000000u) != g))
-                    return false;
-            }
-        }
     }
     return true;
 }
